When a customer pays partly in cash and partly by card, the payment page asks for the cash part but does not say how much is left for the card. The cashier has to subtract in their head before keying the sum into the card terminal, and a slip there charges the wrong amount. In a mixed payment, show the card's share in the selected currency, following the cash part as it is typed. Show zero when the cash part exceeds the total. Cash and card payments should look as they do now, and the landscape confirm button must not move.

In a mixed payment, `_refresh` shows the `_cashPart` field, labels it with `_strings.cashPart()` and puts the currency code beside it. The next statement is `_quickRow->setVisible(cash)`, so the row with the quick amount and the change disappears for every method except cash. That is right for those two figures, but nothing takes their place. The sum that has to go onto the card follows from the total and the typed cash part, and the page never states it.

The example the tests use is a total of 24550 cents in MAD. With a mixed payment and a cash part of "100", the present lines show the field, its label and the suffix, and leave the place of the quick row without content. The cashier has to work out 145.50 alone. With the new lines, `cardPartCents` takes 100 from 245.5, which gives 14550 cents, and `_local` formats that figure for the language in use. An empty field reads as 0 by the calculator's own rule, so the line starts at the full 24550 cents.

The figure has to be in the selected currency, because the cash part is typed in it. I therefore start from `_totalInSelected()` and `_cashPartValue()`, which both speak of that currency. The other candidate is the `cardCents` member of the outcome that `_calc._confirm()` returns. I avoid it because those cents are probably in the base currency, while `_local` expects cents of the selected one, so a payment in EUR would show a MAD figure formatted as EUR.

A cash part above the total needs a decision. For a cash part of "300" the difference is -54.5, and a negative card amount would make no sense to a cashier. The new code raises it to 0 before rounding, so the line shows zero. The order also matters for absurdly long input: a very large cash part ends at 0.0 and `qRound64` never receives a huge negative number. Whether such a payment can be confirmed is the calculator's decision, and I leave that alone.

Reusing `_changePiece` with another caption looks tempting, since it already is a caption and an amount on one line. It sits inside `_quickRow`, though, so the row would have to stay visible for mixed while the quick amount button was hidden separately. The label named `payment_change` would then sometimes hold something that is not change. A separate line built with `amountLine` keeps the meaning of each widget clear and still looks the same.

The place of the new line matters more than its looks. In landscape the hidden quick row keeps its room so that the confirm button stays put, and another row in `entryLayout` would push the keypad and that button down. I put `_quickRow` and the card line into one cell of a small `QGridLayout` instead. The cell is as tall as the taller of the two. The quick row already holds an amount line of the same type beside its button, so the card line should fit in the reserved height. In portrait the quick row is stacked and keeps no room when hidden, so there the keypad moves down by one line in a mixed payment, which is acceptable.

The class declaration stays as it is, so the page gets no new member pointers. The line, its caption and its amount carry object names, and `cardPartOf` looks up the three together, so the names are read in a single place. The line is created in `_buildPieces` beside `_changePiece`, as a child of the page, and `_arrange` moves it into the new body as it does with the other pieces. It therefore survives a turn of the screen, and the lookup finds it whichever body currently holds it.

Texts follow the existing split. `retranslate` sets the caption to `_strings.paymentCard()`, a string that already exists in every language, so no new translation key is needed. `_refresh` sets the amount and an accessible name made of the caption and the amount, in the same form as the name of the change. The caption stays visible in both orientations, because a bare number under a field labelled as the cash part would be ambiguous.

`_refresh` already runs when a field's text, the currency or the method changes, so the figure needs no connection of its own. The line is shown only when `mixed` is true. It is still filled for the other methods, which is harmless and keeps the code free of another branch.

A test should pin the visibility of `payment_card_part` first: visible for mixed, hidden for cash and card. With the 24550 MAD total it should compare the text with `_local(14550, language)` for a cash part of "100", and with `_local(0, language)` for "300". Switching to EUR should update the figure. In landscape, the position of the confirm button should be equal across the three methods, and a turn to portrait and back should keep the line and its amount.

@@ -73,6 +73,31 @@
     (*amount)->setFont(font);
     layout->addWidget(*amount);
     return line;
+}
+
+// The line that tells a mixed payment's card share. It is one more amount line, looked up by
+// object name on the page that built it, wherever the current body holds it.
+struct CardPart
+{
+    QWidget *line = nullptr;
+    QLabel *caption = nullptr;
+    QLabel *amount = nullptr;
+};
+
+CardPart cardPartOf(const QWidget *page)
+{
+    return {page->findChild<QWidget *>(u"payment_card_part_line"_s),
+            page->findChild<QLabel *>(u"payment_card_part_caption"_s),
+            page->findChild<QLabel *>(u"payment_card_part"_s)};
+}
+
+// What the typed cash part leaves for the card, in cents of the selected currency. A cash part
+// above the total leaves nothing; the difference is limited before it is rounded, so a very long
+// number cannot leave the range of the result.
+qint64 cardPartCents(const PaymentCalculator &calc)
+{
+    const double rest = calc._totalInSelected() - calc._cashPartValue();
+    return qRound64(std::max(0.0, rest) * 100.0);
 }
 
 // One line of large type, cut with an ellipsis when the column is too narrow for it.
@@ -299,6 +324,12 @@
 
     _changePiece = amountLine(this, &_changeCaption, &_changeAmount, u"payment_change"_s);
 
+    // The names given here are the ones cardPartOf looks for.
+    CardPart cardPart;
+    cardPart.line = amountLine(this, &cardPart.caption, &cardPart.amount, u"payment_card_part"_s);
+    cardPart.line->setObjectName(u"payment_card_part_line"_s);
+    cardPart.caption->setObjectName(u"payment_card_part_caption"_s);
+
     // It starts on the received amount because the calculator starts with cash. The height given
     // here is provisional, since _arrange sets the one that suits the page.
     _keypad = new NumericKeypad(_receivedController, true, 52, [this] { _refresh(); }, this);
@@ -388,7 +419,13 @@
         quickLayout->addWidget(_changePiece);
     }
     quickLayout->setContentsMargins(0, 0, 0, 0);
-    entryLayout->addWidget(_quickRow);
+    // A cash payment shows the quick row and a mixed one the card's share, so the two take turns
+    // in one grid cell. In landscape the hidden quick row keeps its room, and the share appears
+    // inside it without moving the keypad or the confirm button.
+    auto *turnsLayout = new QGridLayout;
+    entryLayout->addLayout(turnsLayout);
+    turnsLayout->addWidget(_quickRow, 0, 0);
+    turnsLayout->addWidget(cardPartOf(this).line, 0, 0);
     entryLayout->addWidget(_keypad);
     for (QWidget *keepsRoom : {_entry, _quickRow}) {
         QSizePolicy policy = keepsRoom->sizePolicy();
@@ -492,6 +529,7 @@
     _received->setAccessibleName(_strings.amountReceived());
     _cashPart->setAccessibleName(_strings.cashPart());
     _changeCaption->setText(_strings.change());
+    cardPartOf(this).caption->setText(_strings.paymentCard());
     _cardHintLabel->setText(_strings.paymentCard());
     Buttons::setPlainText(_confirmButton, _strings.confirm());
     _confirmButton->setIcon(iconFor(Icon::Check, Theme::onPrimary()));
@@ -539,6 +577,13 @@
     _amountLabel->setText(mixed ? _strings.cashPart() : _strings.amountReceived());
     _amountSuffix->setText(_calc.currency());
     _quickRow->setVisible(cash);
+    // The caption stays in both orientations: under the cash part's field a bare amount would not
+    // say that it is the card's.
+    const CardPart cardPart = cardPartOf(this);
+    cardPart.line->setVisible(mixed);
+    const QString cardShare = _calc._local(cardPartCents(_calc), language);
+    cardPart.amount->setText(cardShare);
+    cardPart.amount->setAccessibleName(_strings.paymentCard() + u" "_s + cardShare);
     const QString chip = _calc.quickAmountLabel();
     Buttons::setPlainText(_quickAmount, chip);
     _quickAmount->setAccessibleName(chip);
